The end-to-end link server test gives the search an empty server list, so it only shows that this computer's moved link server is found. A client that sent every host to the moved address would pass it too, and users would then see the wrong printers under another computer's name. Please add coverage for a moved link server running beside another computer's link server on the same port. A search should list each printer under its own host, and a device should reach the other computer's printer at that computer's address. The existing checks should stay.

The present end-to-end test puts one stand-in server on 127.0.0.65, sets QV_LINK_SERVER_ADDRESS to that address, and runs a search whose list file is written with an empty text. It expects exactly one machine, number 7 under the host L"localhost", and then connects a device to that host. This proves that the move is followed. It says nothing about whether the move is limited to this computer's server.

That limit matters because the setting describes only where this computer's link server is. By the contract of movedLinkServerAddress, only an empty host or the loopback name is redirected, and any other host keeps its own address. The search and the device each have to apply that rule when they open a connection. If either of them used the moved address regardless of the host, nothing in this end-to-end test would notice, since no second host ever appears in it.

The missing case is therefore two servers at once. I keep the moved one on 127.0.0.65 with machine 7 and add another on 127.0.0.66 with machine 8. Both must use the same port, because a machineSearch_t takes one port for all the servers it asks. So the new test calls sockettest::freePort() once and passes that value to both stand-ins. Different addresses on one port do not conflict, and the shared port leaves the address as the only thing that tells the servers apart.

Starting a stand-in on one address needs some care. The present test calls setOwnHostAddress with the same address before start, and its comment explains why: otherwise the listener would also open the computer's own address. With two servers this matters more, because the second one could try to listen where the first one already does. I put the pair of calls into startOnlyAt, which takes the address once, so the own address and the listening address cannot differ by mistake.

The order of the two starts follows from that. The other server starts first, with 127.0.0.66 counted as the own address for the moment, and the moved server starts second, which leaves 127.0.0.65 as the own address while the search runs. This is the state that a moved link server produces. It is also needed for the list: the search leaves out listed hosts that name this computer, so 127.0.0.66 must no longer be the own address when the list is read. This relies on start returning only once the server listens, which is probably so, because the present test begins its search directly after start.

The search itself becomes searchMachines, which writes the given text as the list file, runs the search and returns its results. The existing test passes an empty text and keeps its meaning. The new one passes "127.0.0.66" with a line end. The helper returns a value, and GoogleTest's fatal assertions need a void function, so the check that the search finishes is an EXPECT_TRUE there. A search that does not end still fails the test, and the assertion on the number of results still stops it if machines are missing.

The device part becomes expectDeviceReaches, which connects, waits until the device is established with the expected machine number, and compares getHost() with the host it was given. This helper is void, so its wait can stay an ASSERT_TRUE. In the existing test the host passed is found[0].hostName, which the test has just compared with L"localhost", so the old comparison against that literal is still covered by the two checks together.

Taking the present values as an example, the empty list with the moved address 127.0.0.65 gives one result, L"localhost" with number 7, both before and after. For the new case, the list naming 127.0.0.66 should give two results: L"localhost" with 7 and L"127.0.0.66" with 8. If the search wrongly sent every host to the moved address, it would still return two results, but both would carry number 7. Counting them is therefore not enough.

For that reason the new test collects the results into a std::map from host name to machine number and compares the whole map. The map also avoids depending on the order in which the search reports its servers, which is not what this test is about. The size is asserted first, so a duplicate host cannot disappear into the map unnoticed. The map needs its own standard header among the includes.

The device check tells the servers apart in the same way. Connecting to L"127.0.0.66" and asking for machine 8 must end with the device attached to number 8. A device wrongly redirected to 127.0.0.65 would meet the server whose only machine is number 7, so the wait would run out and the test would fail. The host comparison then confirms that the device still reports the other computer's address rather than the moved one.

I considered checking only the address function with a second host, but that would leave open whether the search and the device use its answer properly, and that is the gap here. I also considered adding the second server to the existing test. I prefer a separate one, because the simple case with an empty list is worth keeping by itself, and a failure then says which half of the behaviour is broken. The shared helpers keep the second test short.

Nothing outside the tests has to change, as this behaviour is what the clients already promise. In both tests the settings object is declared before any server, so it is destroyed after them, and the own address stays valid for as long as a stand-in is running. The comment at the top of the file should also mention the other computer's server, since the tests now cover it. The one assumption to confirm when running the test is that 127.0.0.66 is not treated as an address of this computer. The description of that check names only the loopback address itself, the addresses of the computer's name and interfaces, and the own address, so it should hold.

@@ -1,5 +1,6 @@
 // Where the clients reach this computer's link server, as QV_LINK_SERVER_ADDRESS and
-// QV_LINK_SERVER_PORT move it; and a search and a device that follow a moved one.
+// QV_LINK_SERVER_PORT move it; and a search and a device that follow a moved one, and that
+// reach another computer's link server where it is.
 
 #include "linkServerEndpoint.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <optional>
 #include <string>
@@ -43,6 +45,33 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved;
 };
+
+// Starts the stand-in on that one address. As a moved link server does, it counts the address
+// as this computer's own, so that it listens there only; the address stays the own one until
+// another is set or the settings go, after the server.
+void startOnlyAt(clienttest::standInServer_t& server, const std::string& address) {
+  setOwnHostAddress(address);
+  server.start(std::wstring(address.begin(), address.end()));
+}
+
+// The machines that a search finds with the text as its server list.
+std::vector<machineHostIDname_t> searchMachines(const std::string& listText, int32_t port) {
+  const std::filesystem::path list = qvtest::makeScratchDir("list") / "searchedServersList.txt";
+  std::ofstream(list) << listText;
+  machineSearch_t search(list.wstring(), port);
+  search.start();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return search.isFinished(); }, 20000));
+  return search.getResults();
+}
+
+// A device connected to the host is attached to that machine and keeps the host's name.
+void expectDeviceReaches(const std::wstring& host, int32_t machineNumber, int32_t port) {
+  clienttest::recordingDevice_t device;
+  device.connect(host, machineNumber, true, port);
+  ASSERT_TRUE(qvtest::waitUntil(
+      [&] { return device.isEstablished() && device.getMachineNumber() == machineNumber; }, 20000));
+  EXPECT_EQ(device.getHost(), host);
+}
 
 TEST(LinkServerEndpoint, FollowsTheMovedAddressAndPortWhenTheLinkServerWouldTakeThem) {
   movedSettings_t settings;
@@ -90,26 +119,41 @@
   script.machineNumber = 7;
   script.machineName = L"Moved";
   clienttest::standInServer_t server(sockettest::freePort(), script);
-  // As a moved link server does, the stand-in counts its address as this computer's own, so
-  // that it listens there only (until the settings go, after the server).
-  setOwnHostAddress("127.0.0.65");
-  server.start(L"127.0.0.65");
+  startOnlyAt(server, "127.0.0.65");
   movedSettings_t::set("QV_LINK_SERVER_ADDRESS", "127.0.0.65");
 
-  const std::filesystem::path list = qvtest::makeScratchDir("list") / "searchedServersList.txt";
-  std::ofstream(list) << "";
-  machineSearch_t search(list.wstring(), server.getPort());
-  search.start();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return search.isFinished(); }, 20000));
-  const std::vector<machineHostIDname_t> found = search.getResults();
+  const std::vector<machineHostIDname_t> found = searchMachines("", server.getPort());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].hostName, L"localhost");
   EXPECT_EQ(found[0].machineNumber, 7);
 
-  clienttest::recordingDevice_t device;
-  device.connect(found[0].hostName, 7, true, server.getPort());
-  ASSERT_TRUE(qvtest::waitUntil([&] { return device.isEstablished() && device.getMachineNumber() == 7; }, 20000));
-  EXPECT_EQ(device.getHost(), L"localhost");
+  expectDeviceReaches(found[0].hostName, 7, server.getPort());
+}
+
+// Another computer's link server keeps its address while this computer's is moved: with both
+// on the same port, each printer is found under its own host and the other one is reached.
+TEST(LinkServerEndpoint, AnotherComputersLinkServerIsReachedAtItsOwnAddress) {
+  movedSettings_t settings;
+  const int32_t port = sockettest::freePort();
+  clienttest::standInScript_t script;
+  script.machineNumber = 8;
+  script.machineName = L"Other";
+  clienttest::standInServer_t other(port, script);
+  startOnlyAt(other, "127.0.0.66");
+  script.machineNumber = 7;
+  script.machineName = L"Moved";
+  clienttest::standInServer_t moved(port, script);
+  startOnlyAt(moved, "127.0.0.65");
+  movedSettings_t::set("QV_LINK_SERVER_ADDRESS", "127.0.0.65");
+
+  const std::vector<machineHostIDname_t> found = searchMachines("127.0.0.66\n", port);
+  ASSERT_EQ(found.size(), 2u);
+  std::map<std::wstring, int32_t> numbers;
+  for (const machineHostIDname_t& machine : found) numbers[machine.hostName] = machine.machineNumber;
+  const std::map<std::wstring, int32_t> expected = {{L"localhost", 7}, {L"127.0.0.66", 8}};
+  EXPECT_EQ(numbers, expected);
+
+  expectDeviceReaches(L"127.0.0.66", 8, port);
 }
 
 }  // namespace
